The save benchmark compares how long our full save, qpdf and mutool take on the same input, and how long a one-object update takes beside a full save. It says nothing about how large the resulting files are. A faster rewrite that leaves a bigger file therefore looks like a plain win, and an update that is really a whole rewrite goes unnoticed. Show the sizes next to the times, both in the benchmark results and in the closing comparison with the other tools. If a tool produces no output for an input, say so. Keep the timed work as it is.

Everything this benchmark produces today is a time. BM_LoadAndFullSave, BM_FullSaveOnly and BM_IncrementalOneChange run their loops and set no counters, and report_ratios passes nothing but seconds to report_ratio. A writer can buy speed with bytes, for instance by storing things less compactly, and the numbers then show only the gain. The qpdf command even has --compress-streams=n and --decode-level=none, so file size is already part of what makes the comparison fair, yet it is never printed.

The update has a sharper version of the same gap. doc_save_incremental is documented to write the full rewrite when the file's cross-reference data cannot be used or had to be rebuilt. In that case a run labelled as a one-object update times something else, and only the time hints at it. The number of bytes by which the file grows makes the difference plain.

I want the sizes in two places, because the results are read in two places. The registered benchmarks get user counters, which also reach the library's JSON output. The closing report gets lines of its own that compare our output with qpdf's, with mutool's and with the input file.

The timed code should stay untouched, since a change that shifts the times makes older results useless. For the full save through files that is easy: ours.pdf is still on disk after the loop, so its size can be read there. load_and_save_full keeps its signature and its body.

For the two in-memory benchmarks I considered recording saved->size() inside the loop. That is cheap, but saved is an expected that these loops never check, so I would have to add a check to the timed body. DocModel offers a better way: its bytes member holds the exact bytes of the revision last loaded or saved. After the loop, model->bytes.size() is therefore the size of the last saved file, and the loops need no new statement.

For updates the total size is the wrong figure, because each save appends to the file left by the one before. What matters is the growth per save, which is the final size minus the size of the loaded file, divided by the number of saves. Take an input of 1,000,000 bytes and seven runs that append 400 bytes each. The last revision is 1,002,800 bytes and the growth is 400 bytes per save. Today the same seven runs yield one time and no hint of those 400 bytes.

This average can be negative. If the first save falls back to a full rewrite and that rewrite is smaller than the input, the later updates may not make up for it. I compute the difference in double, so it does not wrap around as an unsigned subtraction would. I also leave the negative number visible, because it is exactly the signal that the run was not a pure update.

The peers need more care. All inputs share qpdf.pdf and mutool.pdf in the scratch folder. If a tool succeeds on the generated file and then fails on the corpus file, the first output is still there, and reading its size would credit the tool with a file it never wrote for this input. So report_ratios removes both outputs before it runs the commands for each input. The price is that the first run for a later input creates the file instead of overwriting it. The first input already works that way, and the reported time is the best of the runs, so I expect no visible effect on the times.

I could instead skip the size when the time is negative. The header promises a negative value for time_command, but for best_command it only speaks of the shortest run, so I would be relying on something that is probably true. Removing the old files settles the stale case without that. A tool that fails halfway may still leave a partial file, whose size would then be printed, and the ratio line just above is the place to notice that failure.

A missing file has to be recognisable. fs::file_size with an error code returns the largest possible value on failure, so the helper file_bytes tests the code and answers 0 in that case. No valid PDF is empty, so 0 can safely stand for no output, and report_size then prints that the peer wrote no file. This also keeps the ratio from dividing by zero.

The new lines start with "size" where report_ratio is documented to start with "ratio". Anything that picks out the ratio lines by that prefix keeps working, although it is still worth checking how the scripts read this output. I print whole bytes rather than MiB, because a one-object update may be only a few hundred bytes and would round to zero. Suppose our rewrite is 2,400,000 bytes and qpdf's is 2,500,000. Today the report gives only the two times. With the change a further line reads "ours 2400000 bytes, qpdf rewrite 2500000 bytes, ratio 0.96".

The ratio uses %.4g for the same reason. An update of 400 bytes against a full save of 2,400,000 bytes gives 0.0001667, which a fixed two or three decimals would show as zero. In the counters I keep plain bytes too and pass kIs1024, so the console can shorten them with binary prefixes while the JSON output keeps the full number.

Reading the input's size from disk is sound, because nothing in these regions writes to input.path: our output goes to ours.pdf, and the two commands are given their own output paths. The in-memory saves only touch the model. The file size therefore equals the size of what doc_load was given, and growth_per_save can use it as the starting point.

A unit test has little to hold on to here, but a short run can pin the behaviour down. It should show in_bytes and out_bytes on both full-save benchmarks and growth_bytes on the update. For the generated file, growth_bytes should be positive and far below out_bytes. With one of the tools absent, its size line should say that it wrote no file for each input, including the second one.

@@ -1,9 +1,12 @@
 // Loading a large PDF and saving it in full, beside qpdf and mutool doing the same rewrite of
-// the same file, and an incremental save of a one-object change beside the full save.
+// the same file, and an incremental save of a one-object change beside the full save. The sizes
+// of the written files are shown with the times, since a fast save may also be one that writes a
+// larger file.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,6 +54,44 @@
 std::vector<Input> inputs;
 fs::path work_dir;
 
+// The size of a file in bytes, 0 when it cannot be had. No PDF is empty, so 0 stands for a file
+// that was not written.
+double file_bytes(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0.0 : static_cast<double>(size);
+}
+
+// A number of bytes as a counter: shortened with binary prefixes (Ki, Mi) on the console.
+benchmark::Counter byte_counter(double bytes) {
+  return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// The sizes shown for a full save: the input file and the file written from it.
+void set_full_save_sizes(benchmark::State& state, std::size_t index, double written) {
+  state.counters["in_bytes"] = byte_counter(file_bytes(inputs[index].path));
+  state.counters["out_bytes"] = byte_counter(written);
+}
+
+// By how many bytes each of `saves` incremental saves made the file longer, on average. The model
+// holds the bytes of its last revision, so nothing has to be noted while the saves are timed.
+// A save that had to write the whole file anew counts with the difference it made, so the answer
+// is negative when such a rewrite shrank the file by more than the updates added.
+double growth_per_save(const vellum::doc::DocModel& model, const fs::path& loaded_from, double saves) {
+  return (static_cast<double>(model.bytes.size()) - file_bytes(loaded_from)) / saves;
+}
+
+// Prints "size <label>: ours <a> bytes, <peer> <b> bytes, ratio <a/b>", or that the peer wrote no
+// file. Whole bytes, because an update can be far smaller than a KiB.
+void report_size(const std::string& label, double ours, const std::string& peer, double theirs) {
+  if (theirs <= 0) {
+    std::printf("size %s: %s wrote no file\n", label.c_str(), peer.c_str());
+    return;
+  }
+  std::printf("size %s: ours %.0f bytes, %s %.0f bytes, ratio %.4g\n", label.c_str(), ours, peer.c_str(), theirs,
+              ours / theirs);
+}
+
 // What qpdf and mutool do: read the file, parse it, write it whole.
 void load_and_save_full(const fs::path& in, const fs::path& out) {
   // Reading and writing belong to the measured work, because the commands it is compared with also
@@ -66,6 +107,7 @@
 // iteration count.
 void BM_LoadAndFullSave(benchmark::State& state, std::size_t index) {
   for (auto _ : state) load_and_save_full(inputs[index].path, work_dir / "ours.pdf");
+  set_full_save_sizes(state, index, file_bytes(work_dir / "ours.pdf"));
 }
 
 // A one-object change saved as an update, the model loaded once (each save appends again).
@@ -83,6 +125,8 @@
     auto saved = vellum::doc::doc_save_incremental(*model);
     benchmark::DoNotOptimize(saved);
   }
+  state.counters["growth_bytes"] =
+      byte_counter(growth_per_save(*model, inputs[index].path, static_cast<double>(state.iterations())));
 }
 
 // Loading happens once before the loop, so the time covers the full save alone, without reading,
@@ -94,19 +138,34 @@
     auto saved = vellum::doc::doc_save_full(*model);
     benchmark::DoNotOptimize(saved);
   }
+  // The model's bytes are now those of the last save.
+  set_full_save_sizes(state, index, static_cast<double>(model->bytes.size()));
 }
 
 void report_ratios(int runs) {
   for (const Input& input : inputs) {
     const std::string in = input.path.string();
-    double ours = vellum::bench::best_seconds(runs, [&] { load_and_save_full(input.path, work_dir / "ours.pdf"); });
+    const fs::path ours_out = work_dir / "ours.pdf";
+    const fs::path qpdf_out = work_dir / "qpdf.pdf";
+    const fs::path mutool_out = work_dir / "mutool.pdf";
+    // The inputs share these output files. Without the removal, a command that fails on this input
+    // would be shown with the size of what it wrote for the one before.
+    std::error_code ec;
+    fs::remove(qpdf_out, ec);
+    fs::remove(mutool_out, ec);
+
+    double ours = vellum::bench::best_seconds(runs, [&] { load_and_save_full(input.path, ours_out); });
     // The two options keep qpdf from compressing or decoding streams, so its time is spent on the
     // file's structure.
-    double qpdf = vellum::bench::best_command(runs, {"qpdf", "--compress-streams=n", "--decode-level=none", in,
-                                      (work_dir / "qpdf.pdf").string()});
-    double mutool = vellum::bench::best_command(runs, {"mutool", "clean", in, (work_dir / "mutool.pdf").string()});
+    double qpdf = vellum::bench::best_command(
+        runs, {"qpdf", "--compress-streams=n", "--decode-level=none", in, qpdf_out.string()});
+    double mutool = vellum::bench::best_command(runs, {"mutool", "clean", in, mutool_out.string()});
     vellum::bench::report_ratio("load+full save, " + input.label, ours, "qpdf rewrite", qpdf);
     vellum::bench::report_ratio("load+full save, " + input.label, ours, "mutool clean", mutool);
+    const double ours_bytes = file_bytes(ours_out);
+    report_size("load+full save, " + input.label, ours_bytes, "qpdf rewrite", file_bytes(qpdf_out));
+    report_size("load+full save, " + input.label, ours_bytes, "mutool clean", file_bytes(mutool_out));
+    report_size("load+full save, " + input.label, ours_bytes, "input file", file_bytes(input.path));
 
     auto model = vellum::doc::doc_load(read_file(input.path));
     if (!model) continue;
@@ -128,6 +187,9 @@
     // Here the update is set against the time that includes reading and writing, which is the cost
     // of making the change by a full rewrite from disk.
     vellum::bench::report_ratio("one-object update, " + input.label, update, "load+full save", ours);
+    // What one update adds to the file, beside the whole file a full save writes.
+    report_size("one-object update, " + input.label, growth_per_save(*model, input.path, static_cast<double>(runs)),
+                "full save", static_cast<double>(fresh->bytes.size()));
   }
 }
 
